Starting an effect by its typed name only works when the name is spelt exactly as the script file, upper and lower case included. Otherwise the operator gets "Effect '…' not found" with no hint, although the effect menu shows the effect. During a show that costs time. A name typed in any case should start the effect, and so should the beginning of a name when it fits one effect name alone. When the text fits several names, or only occurs inside names, nothing should start, and the box should list those names, shortened if there are many. Exactly typed names and the menu's contents stay as they are.

createEffect hands the typed name to findEffectScript, which walks the script folder and compares each file with child.getFileName() == scriptName + ".py". String's == is case-sensitive, so the typed text has to match the file name letter for letter. If nothing matches, createEffect shows "Effect '$1' not found" and returns false. The command line calls createEffect with the name the operator typed, so this is where a person at a keyboard meets that strict comparison.

The menu is much more forgiving, because it shows the names and the operator only points at one. buildEffectMenu sorts the children of a folder, skips hidden ones and module folders, and adds an item for each file with the py extension. Someone who types a name usually knows it from that menu. So the names I match loosely should be the names the menu shows, and the "not found" box should offer names from the same set.

Take a script folder with DimmerChase.py and DimmerWave.py. Typing "dimmerchase" today compares "DimmerChase.py" with "dimmerchase.py", finds them unequal and ends in the error box. With the new lookup the name matches as a whole when case is ignored, it is the only one that does, and the effect starts. The path stored in the tweak still comes from the script file that was found, so it has the file's real spelling and not the operator's.

Typing "Dimmer" in the same folder fails today with the same bare message. Under the new lookup both names begin with it, so neither is started and the box lists DimmerChase and DimmerWave below the message. Typing "dimmerw" fits DimmerWave alone and starts it. Typing "chase" fits the beginning of no name but occurs inside DimmerChase, so nothing starts and DimmerChase is offered.

I treat the beginning of a name and text from its middle differently on purpose. An abbreviation from the front that fits a single name is a deliberate way to type less. A fragment from the middle is more likely a half-remembered name, and starting an effect on live fixtures from that would be too eager. Listing it costs the operator one more command and puts no unexpected effect on the stage.

The exact comparison has to come first and has to keep its own walk. Callers that pass the full name must get the script they get today, including when the same file name exists in two folders and the first one found wins. It also means that an effect whose name is the beginning of another one stays reachable: typing the shorter name in full never counts as ambiguous. Only when the exact search comes back empty do I collect names, so the ordinary case does no extra work.

The simplest alternative is to replace == with equalsIgnoreCase inside findEffectScript. I decide against it, because on a file system that distinguishes case, two scripts may differ in case only, and the walk would then return whichever comes first even when the operator typed the other one exactly. It would also have no list of names to offer when the text is unclear. A separate step after the exact search avoids both problems.

For the loose step I compare names, not files. collectEffectNames adds each spelling once, so a script that exists under the same name in two folders does not make its own name ambiguous. Once a single name fits, I pass it back to findEffectScript, which gives the same script as typing that name in full. Two spellings that differ only in case do count as two names. If neither was typed exactly, the box lists both.

That hand-over has one catch. The menu accepts a file through hasFileExtension ("py"), which I understand ignores case, while findEffectScript appends a literal ".py". A file called Wash.PY would be in the collected names and then not be found again. I therefore let findEffectScript test the extension the way the menu does and compare the name without its extension. The consequence is that typing "Wash" now also finds Wash.PY, which fits what the menu already offers.

To keep the menu and the collected names from drifting apart, I move the rule for what counts as an entry into effectEntries, and buildEffectMenu iterates over its result. The conditions are the same as before: sorted children, nothing hidden, no Python or System folder, and only files with the py extension. The files that the loop used to pass over are filtered out beforehand, so items, ids and paths come out in the same order, and the branch for a script becomes a plain else.

The check that a name is no path and no pattern moves from findEffectScript to findTypedEffect, ahead of both searches. It matters more now than before, because an empty text would probably count as contained in every name and the box would list the whole library. An empty name, "..", or anything with a slash or an asterisk returns a File() with no similar names, and the operator sees the plain message as today. findEffectScript no longer needs its own check, since findTypedEffect is what calls it with typed text, and the only other names it gets come from real files.

For the box I keep the existing sentence and put the names below it, one per line. A new sentence such as "did you mean" would need an entry in the translations, which probably live in other files, and an untranslated line in the middle of a translated box looks broken. When there is nothing to suggest, the text is exactly the one shown now. A single letter can fit a lot of names, so I list at most 12 and end with a line of three dots when there are more.

The rest of createEffect does not change. It still refuses before the search when nothing is selected, returns false when no script was settled on, and makes the tweak only after that point. An unclear name therefore leaves the working look untouched, just like an unknown one. The return value keeps its meaning for the command line: true only when an effect was made.

Tests should pin the order of preference. With DimmerChase and DimmerWave present, "dimmerchase" and "dimmerw" each create a tweak with the file's own spelling in its path, while "Dimmer" and "chase" return false, create no tweak and name the fitting effects in the box. A script Dimmer.py placed beside them must win for "Dimmer". An unknown name, an empty one and "Dimmer*" should give the message without any names, and a script in the System folder should be neither started nor suggested. A file with an upper-case extension is worth one case too, because that is where the menu and the typed name disagree today.

@@ -449,18 +449,31 @@
     return folder.getFileName() != "Python" && folder.getFileName() != "System";
 }
 
+// What the effect menu shows of a folder, sorted: its scripts and the folders that may hold some.
+std::vector<File> effectEntries (const File& folder)
+{
+    auto children = folder.findChildFiles (File::findFilesAndDirectories, false, "*");
+    children.sort();
+    std::vector<File> entries;
+    for (auto& child : children)
+    {
+        if (child.isHidden())
+            continue;
+        if (child.isDirectory() ? isEffectFolder (child) : child.hasFileExtension ("py"))
+            entries.push_back (child);
+    }
+    return entries;
+}
+
 // The shipped effects' folder is named in the operator's language; folders of one's own keep their names.
 String effectFolderText (const File& scriptFolder, const File& folder)
 {
     return folder == scriptFolder.getChildFile ("Effects") ? TRANS ("Effects") : folder.getFileName();
 }
 
-// The first effect script of that name below the script folder, or a File() when none.
+// The first effect script spelt exactly so below the script folder, or a File() when none.
 File findEffectScript (const File& scriptFolder, const String& scriptName)
 {
-    // A name is a file name, never a path or a pattern.
-    if (scriptName.isEmpty() || scriptName.containsAnyOf ("/\\*?") || scriptName == "." || scriptName == "..")
-        return {};
     for (auto& child : scriptFolder.findChildFiles (File::findFilesAndDirectories, false, "*"))
     {
         if (child.isDirectory())
@@ -470,12 +483,71 @@
             if (auto found = findEffectScript (child, scriptName); found != File())
                 return found;
         }
-        else if (child.getFileName() == scriptName + ".py")
+        else if (child.hasFileExtension ("py") && child.getFileNameWithoutExtension() == scriptName)
         {
             return child;
         }
     }
     return {};
+}
+
+// The names of the effects that the menu shows below folder, each spelling once.
+void collectEffectNames (const File& folder, StringArray& names)
+{
+    for (auto& entry : effectEntries (folder))
+    {
+        if (entry.isDirectory())
+            collectEffectNames (entry, names);
+        else
+            names.addIfNotAlreadyThere (entry.getFileNameWithoutExtension());
+    }
+}
+
+// The script that a typed name means: the one spelt exactly so, else the one of that name in
+// any case, else the one whose name alone begins with it. A File() when that settles on no
+// effect; similar then holds the names that the text may have meant. Text from inside a name
+// never chooses the effect, it only brings the name up.
+File findTypedEffect (const File& scriptFolder, const String& typed, StringArray& similar)
+{
+    // A name is a file name, never a path or a pattern.
+    if (typed.isEmpty() || typed.containsAnyOf ("/\\*?") || typed == "." || typed == "..")
+        return {};
+    if (auto exact = findEffectScript (scriptFolder, typed); exact != File())
+        return exact;
+
+    StringArray names;
+    collectEffectNames (scriptFolder, names);
+    names.sort (true);
+    StringArray whole, beginning, inside;
+    for (auto& name : names)
+    {
+        if (name.equalsIgnoreCase (typed))
+            whole.add (name);
+        else if (name.startsWithIgnoreCase (typed))
+            beginning.add (name);
+        else if (name.containsIgnoreCase (typed))
+            inside.add (name);
+    }
+    const auto& fitting = whole.isEmpty() ? beginning : whole;
+    // Looked up as if it had been typed in full: the same script of several folders' is taken.
+    if (fitting.size() == 1)
+        return findEffectScript (scriptFolder, fitting[0]);
+    similar = fitting.isEmpty() ? inside : fitting;
+    return {};
+}
+
+// What the box says of a name that started no effect, with the names it may have meant below,
+// as many as a box holds well.
+String effectNotFoundText (const String& typed, const StringArray& similar)
+{
+    constexpr int mostShown = 12;
+    auto text = TRANS ("Effect '$1' not found").replace ("$1", typed);
+    if (similar.isEmpty())
+        return text;
+    text << "\n\n" << similar.joinIntoString ("\n", 0, mostShown);
+    if (similar.size() > mostShown)
+        text << "\n...";
+    return text;
 }
 
 // The script's path below the script folder with "/" separators, beginning with "/".
@@ -491,11 +563,12 @@
         return false;
     auto* python = PythonEngine::getInstance();
     const File scriptFolder (python->getDataFolder());
-    const auto script = findEffectScript (scriptFolder, scriptName);
+    StringArray similar;
+    const auto script = findTypedEffect (scriptFolder, scriptName, similar);
     if (script == File())
     {
         getDialogService().showMessage (DialogService::Icon::none, TRANS ("Error"),
-                                        TRANS ("Effect '$1' not found").replace ("$1", scriptName));
+                                        effectNotFoundText (scriptName, similar));
         return false;
     }
     const auto scriptPath = relativeScriptPath (scriptFolder, script);
@@ -544,17 +617,10 @@
                       int& nextItemId, std::map<int, String>& itemPaths)
 {
     const File scriptFolder (PythonEngine::getInstance()->getDataFolder());
-    const File here (folder);
-    auto children = here.findChildFiles (File::findFilesAndDirectories, false, "*");
-    children.sort();
-    for (auto& child : children)
-    {
-        if (child.isHidden())
-            continue;
+    for (auto& child : effectEntries (File (folder)))
+    {
         if (child.isDirectory())
         {
-            if (! isEffectFolder (child))
-                continue;
             const int before = nextItemId;
             auto sub = std::make_unique<PopupMenu>();
             buildEffectMenu (child.getFullPathName(), *sub, ownedSubMenus, nextItemId, itemPaths);
@@ -564,7 +630,7 @@
                 ownedSubMenus.push_back (std::move (sub));
             }
         }
-        else if (child.hasFileExtension ("py"))
+        else
         {
             menu.addItem (nextItemId, child.getFileNameWithoutExtension(), true, false);
             itemPaths[nextItemId] = relativeScriptPath (scriptFolder, child);
